makeH264 only copes with the simplest forms of its two free-text arguments. If source has further filters after the pattern, as in "testsrc2,negate", the size and rate options land on the last filter instead of the pattern, so no usable stream comes out. If extra is given without a leading colon, its first option runs into the scenecut value and is lost. Please make a source with following filters or output labels work, and accept extra with or without the leading colon. Arguments that work today must produce the same FFmpeg command.

makeH264 builds two FFmpeg arguments by gluing strings together: the lavfi input after -i and the value of -x264-params. Each expression assumes one particular form of the caller's text. When the text has another reasonable form, the result is a command that means something else. The caller then gets an empty list, or a stream that lacks the requested option, with no hint that the argument was the cause.

For the input, the present code searches the whole of source for '=' and then appends "size=...:rate=25" to the very end. That is correct while source is a single filter. A lavfi description can also be a chain, though, where a comma starts the next filter. The size and rate belong to the pattern generator at the front, so both the search for '=' and the place where the options go are wrong as soon as something follows it.

Take "testsrc2,negate" at 176x144. There is no '=' in it, so today the argument becomes testsrc2,negate=size=176x144:rate=25, which hands a size to negate, a filter that has no such option. With "testsrc2,hue=s=0" the '=' that is found belongs to hue, and the result is testsrc2,hue=s=0:size=176x144:rate=25, which is wrong in the same way. Under the new code the two become testsrc2=size=176x144:rate=25,negate and testsrc2=size=176x144:rate=25,hue=s=0.

For the encoder options, extra is appended directly to "repeat-headers=1:scenecut=0". The comment warns that it must begin with ':', but nothing enforces that. An extra of "aud=1" yields repeat-headers=1:scenecut=0aud=1, in which scenecut has the value 0aud=1 and aud is never set. Depending on its version, FFmpeg probably either refuses this or drops the bad value with a warning. Since -loglevel is error, such a warning would not even be printed. The second outcome is the nastier one, because a test would then run on a stream without the feature it asked for.

The fix for source is to find where the first filter ends and insert the options there. A plain find(',') is tempting but would break input that works now: a comma inside single quotes or after a backslash is part of an option value. With such a value the present code appends at the end, which is right for a single filter. So firstFilterLength walks the string, toggles on a single quote, skips the character after a backslash outside quotes, and stops only at an unprotected separator. Inside quotes a backslash is an ordinary character for FFmpeg, which is why the quoted check comes before the backslash check.

The comma is not the only thing that ends a filter. A semicolon starts a new chain, and an opening bracket starts an output label, as in "testsrc2[a];[a]negate". Treating all three alike costs one condition, and that source becomes testsrc2=size=176x144:rate=25[a];[a]negate. If a quote is never closed, the scan reaches the end and the whole string counts as the first filter, so the options are appended at the end as they are now, and FFmpeg judges the malformed text.

sourceWithSize then looks for '=' only in that first part, picks the separator by the same rule as before, and puts the rest of source back unchanged. For a single filter the rest is empty, so "testsrc2" and "color=c=red" give exactly the strings they give today. That matters because the render test builds its sources as color=c= plus a colour name, while most other callers rely on the default pattern.

For extra I considered returning an empty list when the colon is missing. That would at least be visible, but the intent of "aud=1" is unambiguous, and an empty result looks the same as a failed encode. Adding the colon is simpler and friendlier. x264Params leaves an empty extra alone, so no trailing ':' appears, and leaves one that already starts with ':' alone, so no double colon appears. Both of those cases keep their present value.

I keep the three functions in an unnamed namespace, since they only serve makeH264 and its signature does not have to change. The comment inside makeH264 that demands a leading ':' becomes false, so its examples move to the functions that now do the work. The description at the top should also say that filters may follow the pattern. I leave the size of the encoded picture to the caller's filters: a scale in the chain can still change it, and second-guessing that is not this helper's job.

A test has to go through makeH264, because the functions are local. One case could encode a few frames from "testsrc2,negate" and from the labelled form, and expect as many units as frames. Another could pass "aud=1" and ":aud=1" as extra and expect the first unit to open with an access unit delimiter both times. A quoted or escaped comma in the first filter's options deserves a case too, because a simpler scan would get it wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds H.264 test input for the engine. makeH264 runs FFmpeg's libx264 encoder on a lavfi test
- * pattern, reads the written file back and passes it to splitAccessUnits. splitAccessUnits cuts
+ * pattern, with any filters that follow the pattern in its description, reads the written file
+ * back and passes it to splitAccessUnits. splitAccessUnits cuts
  * the Annex B bytes into access units and marks each one as key or SPS-led. makeRecord wraps any
  * payload in a 40-byte little-endian header, and recordForUnit fills that header for one access
  * unit, so encoded units can be fed to the engine one record at a time.
@@ -16,16 +17,56 @@
 
 namespace enginetest {
 
+namespace {
+
+// Length of the first filter in a lavfi description. It ends before the ',' or ';' that leads to
+// the next filter, or before the '[' of an output label. Inside single quotes or after a
+// backslash these characters are part of an option value and end nothing.
+size_t firstFilterLength(const std::string& source) {
+    bool quoted = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\\')
+            ++i;
+        else if (c == ',' || c == ';' || c == '[')
+            return i;
+    }
+    return source.size();
+}
+
+// Gives the first filter, the one that draws the pattern, its size and rate. Without options it
+// gets '=' before the size and with options it gets ':', so "testsrc2" becomes
+// testsrc2=size=320x240:rate=25, "color=c=red" becomes color=c=red:size=320x240:rate=25 and
+// "testsrc2,negate" becomes testsrc2=size=320x240:rate=25,negate.
+std::string sourceWithSize(const std::string& source, int width, int height) {
+    const size_t end = firstFilterLength(source);
+    const std::string first = source.substr(0, end);
+    const std::string separator = first.find('=') == std::string::npos ? "=" : ":";
+    return first + separator + "size=" + std::to_string(width) + "x" + std::to_string(height) +
+           ":rate=25" + source.substr(end);
+}
+
+// The x264 options of every stream, then those of extra, which may begin with ':' or not.
+std::string x264Params(const std::string& extra) {
+    const std::string fixed = "repeat-headers=1:scenecut=0";
+    if (extra.empty() || extra.front() == ':')
+        return fixed + extra;
+    return fixed + ":" + extra;
+}
+
+}  // namespace
+
 std::vector<AccessUnit> makeH264(const std::string& folder, int width, int height, int frames,
                                  int gop, const std::string& extra, const std::string& source) {
     // The name depends only on the size, so a later call of the same size in the same folder
     // overwrites the file; each call reads it back before returning.
     const std::string out =
         folder + "/stream_" + std::to_string(width) + "x" + std::to_string(height) + ".h264";
-    // A source without options gets '=' before the size and one with options gets ':', so
-    // "testsrc2" becomes testsrc2=size=320x240:rate=25 and "color=c=red" becomes
-    // color=c=red:size=320x240:rate=25. extra is appended straight after scenecut=0, so it must
-    // begin with ':' to add further x264 options.
+    // source may be a single filter or a whole chain; the size and rate go to its first filter.
     std::vector<std::string> argv = {"ffmpeg",
                                      "-hide_banner",
                                      "-loglevel",
@@ -35,9 +76,7 @@
                                      "-f",
                                      "lavfi",
                                      "-i",
-                                     source + (source.find('=') == std::string::npos ? "=" : ":") +
-                                         "size=" + std::to_string(width) + "x" +
-                                         std::to_string(height) + ":rate=25",
+                                     sourceWithSize(source, width, height),
                                      "-frames:v",
                                      std::to_string(frames),
                                      "-c:v",
@@ -53,7 +92,7 @@
                                      "-threads",
                                      "1",
                                      "-x264-params",
-                                     "repeat-headers=1:scenecut=0" + extra,
+                                     x264Params(extra),
                                      "-f",
                                      "h264",
                                      out};
